When one of the court card colour checks finds magenta away from the suit signs, cyan away from the foot rows of the corner signs, or blue or green on or beyond the panel's outline, the failure shows two totals that differ. It does not say where the offending pixels are, so whoever drew the card has to search the whole face by eye. Please make these three checks report the coordinates of the misplaced pixels, keeping the message short when there are many. What passes and what fails must stay the same.

The three colour checks on the court cards share one technique. They count a colour over the whole face with count_all, count it again where it is allowed, and compare the total with the number that should be there. That is sound as a verdict, but it discards the one fact a person needs after a failure, which is the position of the wrong pixel. I want to keep the verdict and report the position as well.

Take a red court card with 34 magenta pixels on its four signs and one misplaced at (30, 50). At present count_all gives 35 and on_signs is 34, so the failure shows 35 against 34 and the text "magenta away from the suit signs". With the new check the expected value is an empty string and the actual value is "(30, 50)", followed by the same text. The artist can go straight to that pixel.

The blue and green check is worse off. It has no message at all, and its expression refers to the loop variable mark, so a failure does not even say in words which of the two colours is wrong. With one blue pixel at (5, 50), the present lines compare 1 with 0. The new lines show "(5, 50)" and add "blue on or beyond the panel's outline", because I choose the colour's name from mark.

The cyan check has a subtler weakness. It compares the total with a fixed 2 or 4, not with what the foot rows actually hold. Suppose that on the jack of clubs one of the two upper cyan pixels slips out of the foot row. The first count reports 1 instead of 2, but the total is still 2 and passes, so nothing mentions the displaced pixel. Looking for cyan outside the two foot rows reports it beside the failed count.

I therefore replace count_all with strays_outside, which takes the picture, a list of allowed boxes and a colour, in the same order of arguments as count_in. It returns the coordinates of the pixels of that colour that lie in none of the boxes, as text, and an empty string when there are none. Comparing with an empty string makes the failure output carry the positions without any extra formatting at the three call sites.

An alternative is to keep the totals and append the positions to the message. That would state the same rule twice, once as arithmetic and once as a search, and the two could drift apart. Another is to put an EXPECT inside a loop over all pixels, as a pixel-by-pixel comparison would do. If a whole figure is drawn in the wrong colour, that produces one failure block for each pixel and buries everything else. One string for each face and colour is easier to read.

The same concern applies to the string itself, so it names the first eight pixels, row by row, and then counts the rest, as in "and 4 more". Eight is enough to show the neighbourhood of a mistake, and the remainder tells a small slip from a wholesale one. Exactly eight pixels must give no remainder, which is an easy boundary to get wrong.

The verdicts have to remain equivalent. For magenta, the comment on signs says that the four boxes do not overlap, so the total minus on_signs is exactly the number of pixels outside the boxes, and the old comparison holds precisely when the new string is empty. The sum itself stays, because the limits of 30 and 40 are checked against it. For blue and green there is a single box, so the equivalence is immediate.

For cyan, the two exact counts for the foot rows stay as they are. If both hold and no cyan lies outside those rows, the total is 2 + 2 or 2 + 0, which is what the present line demands. In the other direction, if the counts and the old total hold, nothing is left over for the rest of the face. I pass both rows as allowed even for the jack and king of clubs, since the count of 0 already covers their lower row. I also give the two row boxes names, because each is now used twice.

The new check has one danger that the old one did not have. A search that wrongly returns an empty string makes all three colour rules pass silently. So the function gets a small test of its own, on a canvas of 12 by 3 pixels whose contents are set in the test. It should pin down the empty case, the row by row order, the fact that another colour is ignored, and the inclusive bounds of a box that covers a single pixel.

The same test covers the limit. With the bottom row filled with cyan and the upper two rows allowed, twelve pixels remain, so the result must name (0, 2) to (7, 2) and end with "and 4 more". If columns 8 to 11 of that row are allowed too, exactly eight remain and the text must stop after (7, 2). These expectations follow from the function alone and depend on no drawn card.

The rest is small. The signs become a std::vector so that the same list serves the loop and the search, and I include vector and algorithm directly, since the search uses std::any_of. With its last three uses replaced, count_all has no purpose, and an unused function in a test probably earns a compiler warning, so it goes. The comments that explain equal totals, or a pass as 0 equals 0, would become false, so they are reworded to describe the search.

@@ -2,7 +2,9 @@
 // the courts apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blobs.h"
 #include "deck_files.h"
@@ -25,8 +27,44 @@
     return count;
 }
 
-int count_all(const art::canvas& picture, char colour) {
-    return count_in(picture, {0, 0, picture.width() - 1, picture.height() - 1}, colour);
+// The pixels of a colour that lie in none of the areas, as text for a failure message: "(3, 40)
+// (4, 40)", or empty when there are none. A figure in the wrong colour would give hundreds, so only
+// the first eight are named, row by row, and the rest are counted.
+std::string strays_outside(const art::canvas& picture, const std::vector<box>& areas, char colour) {
+    constexpr int most_named = 8;
+    std::string strays;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) != colour) continue;
+            if (std::any_of(areas.begin(), areas.end(), [&](const box& area) { return area.holds(x, y); })) continue;
+            if (++count > most_named) continue;
+            if (!strays.empty()) strays += ' ';
+            strays += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (count > most_named) strays += " and " + std::to_string(count - most_named) + " more";
+    return strays;
+}
+
+// The colour checks below pass on an empty text, so a search that missed pixels would hide faults.
+TEST(court_cards, stray_pixels_are_named_row_by_row_and_counted_after_the_eighth) {
+    art::canvas picture(12, 3);
+    EXPECT_EQ("", strays_outside(picture, {}, 'c'));
+
+    picture.set(2, 1, 'c');
+    picture.set(5, 0, 'c');
+    picture.set(7, 0, 'm');
+    EXPECT_EQ("(5, 0) (2, 1)", strays_outside(picture, {}, 'c'));
+    // Bounds are inclusive, so a box can cover a single pixel.
+    EXPECT_EQ("(5, 0)", strays_outside(picture, {box{2, 1, 2, 1}}, 'c'));
+    EXPECT_EQ("", strays_outside(picture, {box{2, 1, 2, 1}, box{5, 0, 5, 0}}, 'c'));
+
+    // Twelve pixels in the bottom row: eight of them outside the boxes first, then all twelve.
+    picture.fill_rect(0, 2, 12, 1, 'c');
+    const box upper_rows{0, 0, 11, 1};
+    const std::string first_eight = "(0, 2) (1, 2) (2, 2) (3, 2) (4, 2) (5, 2) (6, 2) (7, 2)";
+    EXPECT_EQ(first_eight, strays_outside(picture, {upper_rows, box{8, 2, 11, 2}}, 'c'));
+    EXPECT_EQ(first_eight + " and 4 more", strays_outside(picture, {upper_rows}, 'c'));
 }
 
 // The loops leave out the outer frame, which has its own test. What lies inside the panel is not
@@ -98,8 +136,8 @@
         const art::canvas& picture = face(index).pixels;
         // Two corner signs and two panel pips. The four boxes do not overlap, so no magenta pixel
         // is counted twice in the sum below.
-        const box signs[] = {suit_sign_area(index), suit_sign_area(index).turned(picture.width()),
-                             panel_pip_area(index), panel_pip_area(index).turned(picture.width())};
+        const std::vector<box> signs = {suit_sign_area(index), suit_sign_area(index).turned(picture.width()),
+                                        panel_pip_area(index), panel_pip_area(index).turned(picture.width())};
         int on_signs = 0;
         for (const box& sign : signs) {
             const int here = count_in(picture, sign, 'm');
@@ -110,8 +148,8 @@
                     if (picture.at(x, y) == 'm')
                         EXPECT_TRUE(touches_white(picture, x, y)) << "magenta inside the sign at (" << x << ", " << y << ")";
         }
-        // Equal totals prove that no magenta lies elsewhere, without a scan of the remaining area.
-        EXPECT_EQ(count_all(picture, 'm'), on_signs) << "magenta away from the suit signs";
+        // The sum covers the four boxes only; magenta anywhere else is named by its position.
+        EXPECT_EQ("", strays_outside(picture, signs, 'm')) << "magenta away from the suit signs";
         EXPECT_GE(on_signs, 30);
         EXPECT_LE(on_signs, 40);
     }
@@ -138,12 +176,14 @@
         const box lower = upper.turned(picture.width());
         const int upper_foot = sign_foot_row(picture, upper, false);
         const int lower_foot = sign_foot_row(picture, lower, true);
-        // The box is one row high, so only cyan in the foot row itself counts.
-        EXPECT_EQ(2, count_in(picture, {upper.left, upper_foot, upper.right, upper_foot}, 'c'));
-        EXPECT_EQ(upper_only ? 0 : 2, count_in(picture, {lower.left, lower_foot, lower.right, lower_foot}, 'c'));
-        // Two pixels for each sign that has them, 2 + 2 or 2 + 0. With the rows above already
-        // checked, a matching total leaves no cyan anywhere else.
-        EXPECT_EQ(upper_only ? 2 : 4, count_all(picture, 'c')) << "cyan away from the feet of the corner signs";
+        // The boxes are one row high, so only cyan in the foot row itself counts.
+        const box upper_row{upper.left, upper_foot, upper.right, upper_foot};
+        const box lower_row{lower.left, lower_foot, lower.right, lower_foot};
+        EXPECT_EQ(2, count_in(picture, upper_row, 'c'));
+        EXPECT_EQ(upper_only ? 0 : 2, count_in(picture, lower_row, 'c'));
+        // The counts settle both foot rows, so only cyan outside the two is left to look for.
+        EXPECT_EQ("", strays_outside(picture, {upper_row, lower_row}, 'c'))
+            << "cyan away from the feet of the corner signs";
     }
 }
 
@@ -154,9 +194,12 @@
         SCOPED_TRACE("face " + std::to_string(index));
         const art::canvas& picture = face(index).pixels;
         // One pixel in from each side, since the outline itself must be black. A card with no blue
-        // or green passes as 0 equals 0; the colour rules for faces decide who must have them.
+        // or green has none to stray and passes; the colour rules for faces decide who must have
+        // them.
         const box inside{figure_panel.left + 1, figure_panel.top + 1, figure_panel.right - 1, figure_panel.bottom - 1};
-        for (const char mark : {'b', 'g'}) EXPECT_EQ(count_all(picture, mark), count_in(picture, inside, mark));
+        for (const char mark : {'b', 'g'})
+            EXPECT_EQ("", strays_outside(picture, {inside}, mark))
+                << (mark == 'b' ? "blue" : "green") << " on or beyond the panel's outline";
     }
 }
 
